When SaveText returns, the new text has replaced the old file, but a power loss shortly afterwards can still bring the old file back. A finished save should last once the call returns. If the system reports that it cannot guarantee this, the caller should get a std::system_error, even though the new text is in place. Saves into directories that cannot be read or synced must keep working.

SaveText writes a temporary file beside the target, syncs it and renames it over the target. That order protects the contents: the name never points at half-written bytes. It does not protect the rename itself. A rename changes the directory, and the present code returns straight after `::rename` succeeds without flushing that directory. On POSIX systems the new entry may still be only in memory at that moment, so a crash can bring back the previous file although the caller was told that the save succeeded.

The missing step is an `fsync` on the directory holding the target, after the rename. Syncing the temporary file a second time would not reliably help, because its contents are not what is at risk. A sync of the whole system would make a small save wait for unrelated writes. I put the step in a helper, `SyncParentDirectory`, next to `ThrowFileError`. It returns an errno value, so SaveText still decides what to throw. The helper takes everything up to and including the last slash as the directory: `saves/slot.db` gives `saves/`, `/slot.db` gives `/`, and a bare `slot.db` has no slash and gives `.`.

The position of the call matters. The existing failure block unlinks the temporary file and relies on the old file still being in place. Once the rename has succeeded, neither applies: the temporary name is gone and the target holds the new text. The directory sync therefore comes after that block and throws on its own, with the text "cannot sync the directory of" followed by the path. The comment on the block should also say that it speaks only of failures up to that point. For `saves/slot.db` on a disk that reports EIO while the directory is flushed, SaveText returns normally today; with the new step it throws a `std::system_error` carrying EIO, and the new text stays under the name.

Not every refusal should become an error, because some saves that work today would then start to fail. A directory can allow creating and renaming files while denying reading, and then opening it with `O_RDONLY` gives EACCES. Some file systems also answer EINVAL or ENOTSUP to an `fsync` on a directory. The helper returns 0 in these three cases, so such a save succeeds as before, only without the added guarantee. Any other error is reported. I ignore the result of closing the directory, since nothing was written through that descriptor.

The cost is one more flush per successful save, which should be acceptable for an operation that already syncs the file. A unit test cannot easily stage a power loss, but it can pin down the paths: a save to a bare name in the working directory and one into a subdirectory should both succeed and leave no temporary file behind. A save into a directory with write and search permission but no read permission should also succeed; that test has to run as an ordinary user, because root bypasses the permission check.

@@ -350,6 +350,26 @@
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + std::string(path));
 }
 
+// Flushes the directory that holds `target`, which is where a rename is recorded. Returns 0 or the
+// errno value of the failure.
+int SyncParentDirectory(const std::string& target) {
+    // The slash is kept, so that "/save.db" gives "/"; a bare name lies in the working directory.
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and renamed in a directory that may not be read. A save there is
+        // still good, only without this guarantee.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    // Some file systems cannot sync a directory and say so with one of these two.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void UTF8::SaveText(std::string_view uri, std::u16string_view Source) {
@@ -390,11 +410,15 @@
         error = errno;
         what = "cannot replace";
     }
-    // On these failures the old file is still in place; only the temporary one has to go.
+    // On failures up to here the old file is still in place; only the temporary one has to go.
     if (error != 0) {
         ::unlink(temp.c_str());
         ThrowFileError(error, what, uri);
     }
+    // The new text now has the name, but a crash could still undo the rename until the directory
+    // is on the disk as well. A failure here leaves the new file in place.
+    error = SyncParentDirectory(target);
+    if (error != 0) ThrowFileError(error, "cannot sync the directory of", uri);
 }
 
 }  // namespace quillon::Zuzud
